When SigintKillsAdapterAndItsChildAndEndsWith130 fails because the forked program could not install its handler or invoke the adapter, the output gives bare numbers and drops the underlying error. The failure should show that error and, when a pid is missing, how the program ended.

The forked program has two ways to fail early. If `korvex_common::interrupt::install()` returns an error, it exits with 3. If `ka::invoke` returns an error, it exits with 5. In both cases the error text is thrown away with the process. The parent then usually sees no pid files, since `read_pid` waits up to 10s and gives -1 when none came. It sends SIGKILL and stops at `ASSERT_GT(adapter, 0)` without calling `waitpid`, so even the exit status of 3 or 5 never reaches the person reading the failure.

Each process can report what it alone knows. The program holds the `Error`, so it writes `alternate()`, the whole context chain, to standard error before `::_exit`. `std::cerr` suits this because it is unit-buffered, whereas `::_exit` does not flush buffered streams. The parent holds the pids and can reap the program, so it does that and puts the result in the failure message. I considered more exit codes, but a number cannot carry an operating system message. `exit_from_wait_status` already separates an exit code from a signal, which reads better than the raw wait status.

Suppose `install()` fails. Today the test reports only that -1 is not greater than 0. With the change, standard error carries the reason, and the failure reads "adapter pid -1, child pid -1; the program ended with exit code 3, signal 0". If the program is instead still running when the parent gives up, SIGKILL ends it and the message shows exit code -1, signal 9. Sending SIGKILL to a program that has already exited but is not yet reaped does no harm, and `waitpid` still returns its own status.

The condition `adapter <= 0 || child <= 0` is the exact opposite of the two `ASSERT_GT` checks together, so a `FAIL()` inside that branch stops the test in the same cases. Exit statuses 3, 4 and 5 keep their meaning, and the passing path still goes on to send SIGINT. No separate test is needed, because this only changes what a failing run prints.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -713,16 +714,27 @@
   ASSERT_GE(program, 0);
   if (program == 0) {
     // The interrupted program: installs the handler as the run driver does and invokes.
-    if (!korvex_common::interrupt::install()) ::_exit(3);
+    // An error goes to standard error, since the exit status cannot carry its text.
+    if (auto installed = korvex_common::interrupt::install(); !installed) {
+      std::cerr << "install the interrupt handler: " << installed.error().alternate() << "\n";
+      ::_exit(3);
+    }
     auto response = ka::invoke("slow", configured({"sleeper", dir.path().string()}, 120), request);
+    if (!response) std::cerr << "invoke the slow adapter: " << response.error().alternate() << "\n";
     ::_exit(response ? 4 : 5);
   }
   pid_t adapter = read_pid(dir / "adapter.pid");
   pid_t child = read_pid(dir / "child.pid");
-  // Without both pids the child is killed, so that a failing assertion does not leave it running.
-  if (adapter <= 0 || child <= 0) ::kill(program, SIGKILL);
-  ASSERT_GT(adapter, 0);
-  ASSERT_GT(child, 0);
+  // Without both pids the program is killed and reaped, so that the failure does not leave it
+  // running and can tell how it ended (signal 9: it was still running).
+  if (adapter <= 0 || child <= 0) {
+    ::kill(program, SIGKILL);
+    int wait_status = 0;
+    ASSERT_EQ(::waitpid(program, &wait_status, 0), program);
+    const auto ended = korvex_common::process::exit_from_wait_status(wait_status);
+    FAIL() << "adapter pid " << adapter << ", child pid " << child << "; the program ended with exit code "
+           << ended.code << ", signal " << ended.signal;
+  }
 
   ASSERT_EQ(::kill(program, SIGINT), 0);
   int status = 0;
